When WaitForLog returns false or WaitExit returns nullopt, a failing test cannot tell whether the server is still running, exited with some code, or was killed by a signal. Report that reason on stderr in these cases, and keep the return values as they are.

WaitForLog ends in a bare `return false` once its deadline passes. That result is the same for a slow server that is still starting and for one that died at once on a bad setting. WaitExit has a similar ambiguity: it returns nullopt when `status` is empty, and also when WIFEXITED is false for the status. The comment there says PollExit can tell the two apart, but a test that compares the result of WaitExit with 0 never makes that extra call.

I want the reason written to stderr where the failure is detected, so that existing tests benefit without being touched. Callers already print RawLog when a check fails, so repeating the log would only add noise. One line with the pid and the process state is enough, and the pid matters when a test runs several servers. Throwing an exception instead would break tests that expect false or nullopt, so the results stay as they are.

Take a wait for "orvanta listening" with a timeout of 10 seconds, where server 4242 has exited with code 1. Today the caller gets only false. With the change it still gets false, and stderr says the text was not found within 10000 ms and that server 4242 exited with code 1. If a server dies from SIGKILL, WaitExit still returns nullopt but also reports "killed by signal 9". A test that kills its server on purpose will therefore print one harmless line.

To learn the state, WaitForLog should go through PollExit rather than wait on the pid directly. If the child has ended, this reaps it, and a later WaitExit must find the stored status, which it does because it checks `exited_` first. A test should pin down that sequence: a failed WaitForLog on a server that exited with code 1, followed by a WaitExit that still returns 1. DescribeExit already turns a wait status into words, so I reuse it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -75,17 +76,29 @@
     if (RawLog().find(needle) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Callers print the log when this fails, but the log does not say whether the server still runs.
+  // PollExit stores the status if it reaps the child, so a later WaitExit still gets it.
+  auto status = PollExit();
+  std::cerr << "WaitForLog: \"" << needle << "\" not found within " << timeout.count() << " ms; server " << pid_ << " "
+            << (status ? detail::DescribeExit(*status) : "is still running") << "\n";
   return false;
 }
 
 std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds timeout) {
   auto status = exited_ ? std::optional<int>(exit_status_) : detail::WaitForExit(pid_, timeout);
-  if (!status) return std::nullopt;
+  if (!status) {
+    std::cerr << "WaitExit: server " << pid_ << " is still running after " << timeout.count() << " ms\n";
+    return std::nullopt;
+  }
   exited_ = true;
   exit_status_ = *status;
   // A death by signal returns nullopt like a time-out, but the status is stored by now, so
-  // PollExit can tell the two apart.
-  if (!WIFEXITED(*status)) return std::nullopt;
+  // PollExit can tell the two apart. The messages on stderr do the same for whoever reads the
+  // test output.
+  if (!WIFEXITED(*status)) {
+    std::cerr << "WaitExit: server " << pid_ << " " << detail::DescribeExit(*status) << "\n";
+    return std::nullopt;
+  }
   return WEXITSTATUS(*status);
 }
 
